While managed objects are in use, the collision stage tests their instances pair by pair against live data that its own events can change. A collision event that creates another instance of a colliding managed object feeds the same walk, so the stage may never end. An event that changes collision events can also rebuild the set of object pairs while it is being read. Instances created by the stage's events should wait until the next stage, and a change to the collision events must not disturb the managed pairs still to be tested.

ManagedPass takes the pointer g_col_pairs once, walks the slots of that hash map, and for each pair of objects with a managed side walks the two m_Instances lists. Each pair of instances that meets goes to RaisePair inside those loops, so collision events run while the hash map and both lists are still being read. Neither structure is protected from what the events do, and that is the cause of both faults.

The first fault concerns the instance lists. CObjectInstanceList appends at its end, and the inner loop follows nb->m_pNext after the event has returned. An instance created by the event is therefore reached later in the same loop. The present conditions reject only a null pointer or an instance with one of the kSkip flags, and a fresh instance normally has none of these. If it overlaps, it raises events of its own, which may create further instances.

Take a managed object with two overlapping instances A and B, whose collision event with its own object creates one more instance at the same position. A meets B, and the two events append C and D. The inner loop then reaches C, which also meets A, so two more instances are appended. The list grows faster than the loop consumes it, and the stage does not finish.

Run_Handlers.h already has the rule the other handlers follow. TakeMark returns the creation counter and advances it, and Visits accepts an instance only when it is visitable and its m_createStamp is not above the mark. Suppose A and B have stamps 7 and 8 and the counter is 10 when the stage begins. The mark is 10, and C and D get stamps of at least 11. With Visits in both loops, A and B raise their two events, C and D are passed over, and they become eligible under the next stage's larger mark.

I take the mark at the start of HandleCollision and not at the start of ManagedPass. The recorded pairs in s_collisions are processed first, and their events can create instances of managed objects too. Those instances should wait like any other, because the indexed side works from pairs recorded before its events run. This does change one visible thing: a managed instance created by an indexed pair's event is no longer tested in that same stage.

The second fault concerns the pair set. Create_Object_Lists rebuilds the collision pairs along with the per-event lists, and ForEachWithEvent is written on the assumption that events may cause such a rebuild. ManagedPass keeps its old pairs pointer and slot number across those events. If the rebuild replaces the set, the pointer probably refers to freed memory. If it refills the same set, a pair can land in another slot and be missed or visited twice.

Watching g_ObjectEventsVersion and resuming would not work well here. The per-event lists are ascending, so a walk can continue after a known object, but hash slots have no such order. Restarting the slot loop would repeat pairs that have already raised their events. Writing down the object pairs before the first managed event is simpler, and it keeps the current slot order. It also matches how the indexed pairs are handled: a pair already recorded is still tested even if an event has since changed the maps, and Perform_Event is left to find whatever event exists by then.

I record object indexes, not CObjectHV pointers. Each recorded pair looks up both objects again when its turn comes, so an object deleted during an earlier pair gives null from Object_Data and that pair is skipped. The managed flag is checked during collection, so the record holds only the pairs the pass needs.

The storage should follow the existing habit of keeping the array between stages, so that a steady game allocates nothing. SCollisionArray already does this, but only for SCollision. Making it a template on its element type lets both records share the same growth code, and s_collisions behaves as before. The count of the new record is reset at each collection, so nothing carries over from an earlier stage. The check that stops the inner loop when an event has destroyed a stays necessary, because a was visitable when its loop began.

A test should set up two overlapping managed instances whose event creates another on the same spot, then check that one HandleCollision call returns with exactly two events raised and that the new instances take part in the following call. A second test should have several managed object pairs, let the first event change a collision event so that the lists are rebuilt, and check that every remaining pair is tested once. Pairs of managed instances whose events create nothing and change no event should give the same events in the same order as today.

@@ -2,6 +2,7 @@
 // each unordered pair is found once per stage, and the collision events and
 // the solid rule run on the pairs whose shapes meet. While managed objects
 // are in use their instances, kept out of the index, are tested pair by pair.
+// Instances made by the stage's events take no part before the next stage.
 #include "Files/Debug/Profiler.h"
 #include "Files/Instance/Instance.h"
 #include "Files/Instance/Instance_Collision.h"
@@ -20,25 +21,33 @@
     CInstance* m_pFound;
 };
 
+// Two objects joined by a collision event, by index.
+struct SObjectPair {
+    int32_t m_lower;
+    int32_t m_higher;
+};
+
 // Pairs of one stage; kept between stages so a steady game allocates nothing.
-struct SCollisionArray {
-    SCollision* m_pItems = nullptr;
+template <typename Pair> struct SPairArray {
+    Pair* m_pItems = nullptr;
     int32_t m_count = 0;
     int32_t m_capacity = 0;
 
-    void push_back(const SCollision& pair)
+    void push_back(const Pair& pair)
     {
         if (m_count == m_capacity) {
             const int32_t capacity = 2 * (m_capacity > 32 ? m_capacity : 32);
-            m_pItems = static_cast<SCollision*>(
-                MemoryManager::ReAlloc(m_pItems, sizeof(SCollision) * size_t(capacity), __FILE__, __LINE__));
+            m_pItems = static_cast<Pair*>(
+                MemoryManager::ReAlloc(m_pItems, sizeof(Pair) * size_t(capacity), __FILE__, __LINE__));
             m_capacity = capacity;
         }
         m_pItems[m_count++] = pair;
     }
 };
 
-SCollisionArray s_collisions;
+SPairArray<SCollision> s_collisions;
+// The object pairs that the managed pass of this stage walks.
+SPairArray<SObjectPair> s_managedPairs;
 // Numbers the stages; an instance that searched carries the number of its stage.
 uint32_t s_collisionStage = 0;
 
@@ -106,30 +115,48 @@
     RaisePair(a, b);
 }
 
-// Instances of managed objects are not in the index: the objects of every
-// pair with a managed side are tested instance by instance. A pair of one
-// object visits each unordered pair of its instances once.
-void ManagedPass()
-{
+// Writes down the object pairs with a managed side before any of their
+// events runs: an event may change collision events, which rebuilds the set.
+void CollectManagedPairs()
+{
+    s_managedPairs.m_count = 0;
     const CCollisionPairSet* pairs = g_col_pairs;
     if (pairs == nullptr) return;
     for (int slot = 0; slot < pairs->m_curSize; ++slot) {
         if (pairs->m_elements[slot].hash <= 0) continue;
         const uint64_t key = pairs->m_elements[slot].k;
-        CObjectHV* lower = Object_Data(static_cast<int32_t>(static_cast<uint32_t>(key)));
-        CObjectHV* higher = Object_Data(static_cast<int32_t>(static_cast<uint32_t>(key >> 32)));
+        const SObjectPair pair = {static_cast<int32_t>(static_cast<uint32_t>(key)),
+                                  static_cast<int32_t>(static_cast<uint32_t>(key >> 32))};
+        const CObjectHV* lower = Object_Data(pair.m_lower);
+        const CObjectHV* higher = Object_Data(pair.m_higher);
         if (lower == nullptr || higher == nullptr) continue;
         if (((lower->m_Flags | higher->m_Flags) & OBJECT_FLAG_MANAGED) == 0) continue;
+        s_managedPairs.push_back(pair);
+    }
+}
+
+// Instances of managed objects are not in the index: the objects of every
+// pair with a managed side are tested instance by instance. A pair of one
+// object visits each unordered pair of its instances once. Instances made
+// after the mark are passed over: the events append them to the lists walked.
+void ManagedPass(int64_t mark)
+{
+    CollectManagedPairs();
+    for (int32_t n = 0; n < s_managedPairs.m_count; ++n) {
+        // Looked up again: an event of an earlier pair may have deleted one.
+        CObjectHV* lower = Object_Data(s_managedPairs.m_pItems[n].m_lower);
+        CObjectHV* higher = Object_Data(s_managedPairs.m_pItems[n].m_higher);
+        if (lower == nullptr || higher == nullptr) continue;
         const bool sameObject = lower == higher;
         for (SInstanceListNode* na = lower->m_Instances.m_pFirst; na != nullptr; na = na->m_pNext) {
             CInstance* a = na->m_pInstance;
-            if (a == nullptr || (a->m_instFlags & kSkip) != 0) continue;
+            if (a == nullptr || !Visits(a, mark)) continue;
             SInstanceListNode* nb = sameObject ? na->m_pNext : higher->m_Instances.m_pFirst;
             for (; nb != nullptr; nb = nb->m_pNext) {
                 CInstance* b = nb->m_pInstance;
                 // An event of an earlier pair may have destroyed a.
                 if ((a->m_instFlags & kSkip) != 0) break;
-                if (b == nullptr || (b->m_instFlags & kSkip) != 0) continue;
+                if (b == nullptr || !Visits(b, mark)) continue;
                 if (a->Collision_Instance(b, true)) RaisePair(a, b);
             }
         }
@@ -141,6 +168,8 @@
 void HandleCollision()
 {
     ProfileSection timing(PROFILE_HANDLE_COLLISION);
+    // Taken before any event of the stage, those of the indexed pairs too.
+    const int64_t mark = TakeMark();
     s_collisions.m_count = 0;
     // Precise instances of several frames search again next stage; linked
     // through the same test link as the test list.
@@ -166,7 +195,7 @@
         s_test_list.AddFront(instance);
     }
     for (int32_t n = 0; n < s_collisions.m_count; ++n) processCollision(s_collisions.m_pItems[n]);
-    if (g_enableManagedObjects) ManagedPass();
+    if (g_enableManagedObjects) ManagedPass(mark);
 }
 
 void HandleJoystick() {}
